The table test for the call log's place sets XDG_STATE_HOME in each case, so an unset variable, the ordinary situation on many machines, goes unchecked. Cover it with VORN_REGISTRO unset, empty and given, and let failure messages tell unset from empty.

PlaceFromTheEnvironment goes through a table of environments and compares registryPath() with a spelled-out path. The fallback to HOME is reached there through two values of XDG_STATE_HOME, "relative" and "". Both are set variables, so getenv returns a string for them. When the variable is missing altogether, getenv returns a null pointer, and code can easily treat that differently from an empty string. The present table would not notice a mistake there.

The header describes the order: VORN_REGISTRO first, then an absolute XDG_STATE_HOME, then HOME. An unset XDG_STATE_HOME is not an absolute one, so the expected paths follow from that rule. With VORN_REGISTRO and XDG_STATE_HOME both unset and HOME at /h, the result should be /h/.local/state/vorn/chiamate.tsv. With VORN_REGISTRO empty the result should be the same, and with VORN_REGISTRO at /given.tsv it should be /given.tsv. That last case also gives the table an absolute VORN_REGISTRO, where it has only the relative rel/log.tsv today.

These cases belong in the existing table rather than in a test of their own, because EnvGuard::set already unsets a variable when it is given nullptr, and the loop passes c.state straight to it. What does not fit is the failure message. It guards registro against null but streams state directly, and its comment says that state is never null in this table. That comment would become false, so both values need the same treatment. A small lambda next to the check keeps the null test in one place.

The message then reads "(unset) (unset)" for the first new case. For an empty VORN_REGISTRO with an unset XDG_STATE_HOME, it shows nothing before the space and "(unset)" after it, so a failure identifies its row. I leave out an unset HOME: the header promises an empty path only when no home folder is known, and whether an unset HOME alone means that still has to be checked. The existing rows keep their values and expected paths.

@@ -43,8 +43,8 @@
 
 TEST(CallLog, PlaceFromTheEnvironment) {
   // An empty VORN_REGISTRO counts as unset, while a relative one is taken as it stands.
-  // XDG_STATE_HOME counts only when absolute: "relative" and "" both fall back to /h/.local/state,
-  // and "/s/" gives no doubled slash.
+  // XDG_STATE_HOME counts only when absolute: "relative", "" and an unset one (nullptr) all fall
+  // back to /h/.local/state, and "/s/" gives no doubled slash.
   struct Case {
     const char* registro;
     const char* state;
@@ -59,15 +59,23 @@
        .home = "/h",
        .path = "/h/.local/state/vorn/chiamate.tsv"},
       {.registro = nullptr, .state = "", .home = "/h", .path = "/h/.local/state/vorn/chiamate.tsv"},
+      // With XDG_STATE_HOME unset, VORN_REGISTRO still decides first and HOME after it.
+      {.registro = nullptr,
+       .state = nullptr,
+       .home = "/h",
+       .path = "/h/.local/state/vorn/chiamate.tsv"},
+      {.registro = "", .state = nullptr, .home = "/h", .path = "/h/.local/state/vorn/chiamate.tsv"},
+      {.registro = "/given.tsv", .state = nullptr, .home = "/h", .path = "/given.tsv"},
   };
   for (const Case& c : cases) {
     EnvGuard env;
     env.set("VORN_REGISTRO", c.registro);
     env.set("XDG_STATE_HOME", c.state);
     env.set("HOME", c.home);
-    // registro may be null, and a null char pointer must not be streamed; state is never null in
-    // this table.
-    EXPECT_EQ(registryPath(), c.path) << (c.registro ? c.registro : "(unset)") << " " << c.state;
+    // registro and state may be null, and a null char pointer must not be streamed; "(unset)" also
+    // tells such a value from an empty one.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EXPECT_EQ(registryPath(), c.path) << shown(c.registro) << " " << shown(c.state);
   }
 }
 
